The friend screen tests mostly count rows and do not say which players are still on screen. After the first removal, and after the first acceptance, a wrong row could disappear and the checks right there would still pass. The player sent with that first acceptance is not compared there either. The tests should also show that a removal request waits for the confirmation. The leave-message dialog is opened from a list of one friend, so a button that always addressed the first friend would go unnoticed. Please cover these cases without weakening any existing check.

The row checks in these tests rest mainly on numbers. After the first confirmed removal, the test compares the `FriendRemove` parameters with 12, looks at the toast and asserts that the list has 2 items. That proves that the right request goes out and that one row leaves. It does not prove that the row that leaves belongs to 乙.

A concrete fault shows the gap. Suppose that removing 12 takes the row of 甲 off the screen while the record of 12 leaves `m_friendList`. The rows are then 乙 and 丙, the item count is 2, and row 1 is still 丙, so the second tap still sends 13. The final check reads `m_friendList[0].UId`, which is a record and not a row, and it finds 11. The present lines accept all of this, although the player sees the wrong friend disappear.

I want to compare the names on screen as one value. A fixture helper, `rowNames`, walks `getItems()` and reads each `Name_Label` through the existing `text` helper. With the fault above it returns 乙, 丙 where the test expects 甲, 丙, so the failure prints both lists and explains itself. The helper takes a `FriendScreen*`, as the fixture's list helper does, because `FriendListLayer` and `FriendRequestLayer` both derive from it and `reloadFriendCell` is declared as filling a row of any of the three screens.

The obvious alternative is to write one `text` check per row index wherever it is needed. That repeats the index arithmetic, and it says nothing about an extra row unless a count stands beside it. A vector comparison covers the names, their order and their number in one line. I keep the existing count assertions anyway, because they stop the test before it taps an item that does not exist.

The removal test also goes straight from the tap on `Remove_Btn` to `confirm()`. If the button sent its request at once and the dialog came up merely as decoration, there would still be exactly one `FriendRemove` after the confirmation, and the present lines could not tell the difference. `FriendListLayer` describes a removal after confirmation, so between the tap and `confirm()` I expect no `FriendRemove` request and all three names in place. Both follow from that rule and need no knowledge of the dialog's cancel button, whose widget name I would have to guess.

At the end of the same test I compare the rows with 甲 alone, directly after the check on `m_friendList`. The records and the widgets are two separate stores, and a removal has to keep them in step. Checking both at the same moment pins that down.

The acceptance test has a similar weak point around its first tap. The lines there check the toast 交友成功 and the remaining item count of 1, but not who was accepted. I add the parameters of request 0, which must be 21, and the remaining row, which must be 乙. If the first tap wrongly sent 22 and still dropped one row, the toast and the count would both pass, whereas the comparison with 21 fails at that point.

The leave-message dialog test opens its screen with the single record 11 and taps item 0. With one friend, "this row's player" and "the first player" are the same value, so a handler that always took the first record would produce the expected name and id. I add a case with 甲, 乙 and 丙 that writes to row 1 first and then to row 0. For row 1 the faulty handler would show 甲 and send 11, while the new lines expect 乙 and 12. Going back to row 0 covers the opposite mistake, a dialog that keeps the previous addressee: it must show 甲 and send 11 with the second text.

Opening the dialog, typing and sending are the same for both messages, so they go into a second helper, `leaveMessage`, which takes the row, the expected name and the text. It asserts that exactly one dialog hangs on the screen, which also means that the first dialog must have closed before the second one opens. The answer is queued before the tap on `Send_Btn`, because the transport takes a scripted answer when the request is posted. A failed `ASSERT` inside a helper leaves only the helper, so the test itself asserts that two `FriendLeaveMessage` requests exist before it reads their parameters by index.

I use rows 1 and 0 rather than the last row. The removal test already taps a button in row 1 of a three-row list, so that row is reachable, while whether the third row lies fully inside the visible part of the list would still have to be checked. I also leave the capacity labels out of the new comparisons, since the name is enough to identify a player here. The expectations follow from the records that each test supplies, so the program itself needs no change.

@@ -53,6 +53,30 @@
   }
   std::string text(eng::ui::Widget* root, const char* name) {
     return dynamic_cast<eng::ui::Text*>(root->findOptional(name))->getString();
+  }
+  using Names = std::vector<std::string>;
+  // The names on the rows, top to bottom. They show which players are on screen, where the item
+  // count only shows how many.
+  Names rowNames(FriendScreen* s) {
+    Names out;
+    for (const auto& row : list(s)->getItems()) out.push_back(text(row.get(), "Name_Label"));
+    return out;
+  }
+  // Opens the dialog from one row, checks whom it addresses and sends the message. The caller
+  // compares the request.
+  void leaveMessage(FriendScreen* s, std::size_t row, const std::string& name,
+                    const std::string& message) {
+    world.tapOn(list(s)->getItem(row)->findOptional("Leave_Msg_Btn"));
+    auto dialogs = gametest::childrenOf<LeaveMsgLayer>(s);
+    ASSERT_EQ(dialogs.size(), 1u);
+    eng::ui::Widget* root = dialogs[0]->m_widget.get();
+    EXPECT_EQ(text(root, "Tar_Name_Label"), name);
+    auto* field = dynamic_cast<eng::ui::TextField*>(root->findOptional("Input_Field"));
+    field->attachWithIME();
+    field->insertText(message);
+    world.net.answerNext(Answer::reply(json::object()));
+    world.tapOn(root->findOptional("Send_Btn"));
+    world.step(3);
   }
   // The answer is queued first because jumpTo sends the request itself. The three steps let the
   // answer arrive in a later frame and the screen be built before the test looks for it.
@@ -103,9 +127,13 @@
   // An answer set by command is not used up, so this one line serves both removals.
   world.net.answerCommand(Command::FriendRemove, Answer::reply(json::object()));
   world.tapOn(list(s)->getItem(1)->findOptional("Remove_Btn"));
+  // The tap only asks; the request and the row change wait for the confirmation.
+  EXPECT_TRUE(world.sent(Command::FriendRemove).empty());
+  EXPECT_EQ(rowNames(s), (Names{"甲", "乙", "丙"}));
   confirm();
   ASSERT_EQ(world.sent(Command::FriendRemove).size(), 1u);
   EXPECT_EQ(world.params(Command::FriendRemove, 0), json({{"a", 12}}));
+  EXPECT_EQ(rowNames(s), (Names{"甲", "丙"})) << "the row of the removed friend left";
   EXPECT_EQ(world.toasts().back(), "操作成功");
   ASSERT_EQ(list(s)->getItemCount(), 2u);
   world.tapOn(list(s)->getItem(1)->findOptional("Remove_Btn"));
@@ -114,6 +142,7 @@
   EXPECT_EQ(world.params(Command::FriendRemove, 1), json({{"a", 13}})) << "the third friend, now second";
   ASSERT_EQ(s->m_friendList.size(), 1u);
   EXPECT_EQ(s->m_friendList[0].UId, 11);
+  EXPECT_EQ(rowNames(s), (Names{"甲"})) << "the rows agree with the records";
   EXPECT_EQ(text(s->m_widget.get(), "Friend_Num_Label"), "3/50") << "the count of the last load";
 }
 
@@ -129,6 +158,9 @@
   world.tapOn(list(s)->getItem(0)->findOptional("Accept_Btn"));
   world.step(3);
   EXPECT_EQ(world.toasts().back(), "交友成功");
+  ASSERT_EQ(world.sent(Command::FriendAccept).size(), 1u);
+  EXPECT_EQ(world.params(Command::FriendAccept, 0), json({{"a", 21}}));
+  EXPECT_EQ(rowNames(s), (Names{"乙"})) << "the accepted requester left";
   ASSERT_EQ(list(s)->getItemCount(), 1u);
   world.tapOn(list(s)->getItem(0)->findOptional("Accept_Btn"));
   world.step(3);
@@ -234,6 +266,20 @@
   // requests received.
   EXPECT_EQ(world.params(Command::FriendRequest, 0), json({{"a", 31}}));
   EXPECT_EQ(world.toasts().back(), "好友邀请已发送，请等待对方接受") << "whatever the reply holds";
+}
+
+// Row 1 comes first, because a button that always took the first record would be right for row 0.
+// Going back to row 0 then shows that the dialog does not keep the previous addressee.
+TEST_F(Friends, LeftMessagesGoToTheirOwnRows) {
+  openWith(FriendMgr::FriendList, lists(json::array({record(11, "甲"), record(12, "乙"), record(13, "丙")})));
+  auto* s = screen<FriendListLayer>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(rowNames(s), (Names{"甲", "乙", "丙"}));
+  leaveMessage(s, 1, "乙", "你好");
+  leaveMessage(s, 0, "甲", "再见");
+  ASSERT_EQ(world.sent(Command::FriendLeaveMessage).size(), 2u);
+  EXPECT_EQ(world.params(Command::FriendLeaveMessage, 0), json({{"a", 12}, {"m", "你好"}}));
+  EXPECT_EQ(world.params(Command::FriendLeaveMessage, 1), json({{"a", 11}, {"m", "再见"}}));
 }
 
 TEST_F(Friends, TheLeaveMessageDialog) {
